Starting the simulated upper system with a check algorithm or cipher index that the library does not have succeeds today. The mistake shows only later, when each client that registers is disconnected without an answer or any explanation. Start should refuse such options at once: it should return false before it opens a port, and its error text should name each offending option with its value and say how many entries the library has. If several indexes are wrong, one failed Start should report them all. Registration answers built directly from such options should still come back empty.

Start goes straight to st::Listen with the address and port from options_, and the failure it reports there is the transport's. The three algorithm indexes, hashIndex, cipherIndex and presetCipher, are not looked at in that step. They are first checked in BuildRegistrationAnswer, which returns an empty string when any lookup fails. Serve treats that empty answer like a failed send and calls finish(false), so the wrong setting turns into a closed connection.

Take hashIndex 1, cipherIndex 3 and presetCipher 0. The library lists three ciphers, numbered 0 to 2, so cipherIndex 3 does not exist. Under the present lines Start returns true if the port can be bound. A client then sends its registration, BuildRegistrationAnswer gives an empty string, and Serve finishes the connection before it reaches ++registrations_. The person running the simulator sees a link that will not register and has no hint that an option is at fault.

With the new check the same options make Start return false before st::Listen is called, and *error holds "cipherIndex 3 is unknown (the library lists 3, counted from 0)". If hashIndex is also 9, the text begins with "hashIndex 9 is unknown (the library lists 2, counted from 0)", and the cipher clause follows after a semicolon. I collect the clauses rather than stop at the first one, because these options are usually set together and correcting them one failed start at a time is tedious.

I want Start and the registration answer to agree on what counts as a known index, so both go through one helper, LookOptions. A separate range check inside Start would be shorter, but it would be a second statement of the rule that BuildRegistrationAnswer already applies through LookCipher and LookHash. The helper makes those same lookups and hands back the cipher entries and the digest size, which is all that BuildRegistrationAnswer needs from them. The hash function pointer it declared was only there to satisfy LookHash, so it moves into the helper.

Another way would be to leave Start alone and record a reason in Serve when the answer is empty. That reports the mistake only after a client has connected, on a worker thread, and it would need some new channel to reach the caller. Start already has a bool result and an optional error string, and the end-to-end test already prints that string when Start fails. The existing interface is therefore enough, and the message arrives where the options were chosen.

A few details need care. The error pointer may be null, so the helper writes through it only when it is set. It also writes only when there is something to report, because a successful Start leaves the caller's string alone today and should keep doing so. The check sits after the running_ test, so calling Start on a running peer still returns true immediately. A refused Start leaves running_ false and creates no thread or listening handle, so there is nothing to clean up. The counting functions are passed as pointers and called only for an unknown index, which spares valid options the extra probing.

BuildRegistrationAnswer is static, and the fuzz target and the link tests call it without a running peer. It passes nullptr for the problem text and still returns an empty string for an unknown index, so those callers get what they get now. Serve keeps its test for an empty answer, since enciphering a session key can still fail there. I add a comment saying so, because a reader could otherwise take the test for a leftover once Start refuses unknown indexes.

A test should pin down that Start returns false for an unknown value in each of the three options, including a negative one, and that the text names the option and its value. One case with two wrong indexes should find both names in the same string. Another should start a peer with valid options and a prefilled error string, and expect true with the string unchanged. It is also worth checking that BuildRegistrationAnswer still returns an empty string for an unknown index.

@@ -57,6 +57,28 @@
   int n = 0;
   while (LookHash(n, &d, &f)) ++n;
   return n;
+}
+
+// Looks up the algorithms that the options name; false when an index is unknown. Every unknown
+// index adds its own clause to *problem, so that one failed Start shows them all. When all are
+// known, *problem is left as it was; it may be null.
+bool LookOptions(const SyncLinkPeer::Options& o, CipherInfo* chosen, CipherInfo* preset,
+                 int32_t* digest, std::string* problem) {
+  std::string text;
+  // The count is passed as a function, because it is needed only for the message.
+  auto check = [&text](bool known, const char* option, int index, int (*count)()) {
+    if (known) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(option) + " " + std::to_string(index) + " is unknown (the library lists " +
+            std::to_string(count()) + ", counted from 0)";
+  };
+  algorism::HashFn hashFn = nullptr;
+  check(LookHash(o.hashIndex, digest, &hashFn), "hashIndex", o.hashIndex, CountHashes);
+  check(LookCipher(o.cipherIndex, chosen), "cipherIndex", o.cipherIndex, CountCiphers);
+  check(LookCipher(o.presetCipher, preset), "presetCipher", o.presetCipher, CountCiphers);
+  if (text.empty()) return true;
+  if (problem != nullptr) *problem = text;
+  return false;
 }
 
 // Runs a cipher entry point with the grow-and-call-again rule.
@@ -108,10 +130,7 @@
                                                   SyncPeerSession* session) {
   CipherInfo chosen, preset;
   int32_t digest = 0;
-  algorism::HashFn hashFn = nullptr;
-  if (!LookCipher(o.cipherIndex, &chosen) || !LookCipher(o.presetCipher, &preset) ||
-      !LookHash(o.hashIndex, &digest, &hashFn))
-    return std::string();
+  if (!LookOptions(o, &chosen, &preset, &digest, nullptr)) return std::string();
   const bool oneKey = chosen.keyFlag != 0;
   int32_t size1 = chosen.keySize + (fault == RegFault::WrongSessionKeySize ? 1 : 0);
   std::vector<uint8_t> k1 = RandomKey(size1);
@@ -229,6 +248,11 @@
 
 bool SyncLinkPeer::Start(std::string* error) {
   if (running_) return true;
+  // Checked before listening, so that a wrong index is reported here and not met by the first
+  // client as a connection closed without an answer.
+  CipherInfo chosen, preset;
+  int32_t digest = 0;
+  if (!LookOptions(options_, &chosen, &preset, &digest, error)) return false;
   listenHandle_ = st::Listen(options_.address.c_str(), options_.port, &port_);
   if (listenHandle_ < 0) {
     if (error) *error = st::GetLastErrorMsg();
@@ -352,6 +376,8 @@
   }
   SyncPeerSession session;
   std::string answer = BuildRegistrationAnswer(options_, f.registration, &session);
+  // Start has refused unknown indexes, so an empty answer here means that enciphering a session
+  // key failed.
   if (answer.empty() || st::Send(h, answer.data(), static_cast<int32_t>(answer.size()), 5) != 0)
     return finish(false);
   // Counts answers sent, including spoiled ones, whether or not the client accepts them.
